When a set of files that may replace existing ones is put in place and one of them fails, the files placed before it keep their new contents and the old ones are lost. A set that may not replace anything already takes its new names back. Replacing sets should behave the same way: after a failure, files that were replaced should hold their former contents again, and names that were new should be gone. The error reported should still be the failing file's. A set of one file should be placed as it is today.

The comment on SignalsHeld promises that a signal finds the files "all placed or none". AsideFiles::Place keeps the signals blocked for that purpose, but blocking signals only covers interruption. When a file in the middle of the set fails, the loop breaks, and what happens to the files already placed depends on their Placing value.

For Placing::kNoReplace the promise holds. Each target is pushed onto placed, and after a failure the loop over placed unlinks those names. For Placing::kReplace nothing is recorded. The plain rename has already dropped the old file from its name by the time a later file fails, so there is nothing to give back even if the name were recorded. A name that was new under kReplace also stays behind, since only kNoReplace names are pushed.

Take a replacing set of A.DAT and B.DAT, where A.DAT holds old contents and B.DAT has become a directory since its temporary file was created. Today the first rename succeeds and A.DAT holds the new contents. The second rename fails with EISDIR, failure is set through NumberedFiles::ErrorFor, and placed is empty. The caller gets an error, yet A.DAT is new, its old contents are gone, and the two names no longer belong to one run.

The old file therefore has to survive until the whole set is in place. I considered checking every target first and renaming only if all checks pass, but a check cannot predict every rename error, and the directory can change between check and rename. Copying the old contents is another option, but it needs as much free space again and can itself fail on a full disk. Keeping the same file under a second name costs only a directory entry.

A hard link gives that second name without the target ever disappearing: link the target to a hidden name, then rename the temporary file over the target. The existing fallback in PlaceWithoutReplacing already relies on link, so the approach fits the code. Some file systems have no hard links, and the system can refuse a link to another user's file. In those cases KeepFormer creates an empty hidden file of its own and renames the target over it. That leaves a short moment without a file at the target name, which I accept only where link fails.

The hidden names should follow the pattern Creating already uses: a dot, the base name, the process id, a number and ".tmp". I move that pattern into HiddenName and the exclusive-create loop into MakeHidden, so Creating and KeepFormer share them. Creating still returns an empty string with *host_errno set when the create fails, and file.temporary stays empty in that case because MakeHidden assigns the name only on success.

Directories need care. A rename of a file onto a directory fails and leaves the directory alone, but my move-away fallback would try to rename the directory over the empty hidden file and fail with ENOTDIR instead. PlaceReplacing therefore calls lstat first and skips KeepFormer for a directory. The rename is then attempted directly and gives the same errno as today, so the reported error does not change for that case.

A target that does not exist has nothing to keep, so former stays empty. If the file vanishes between lstat and link, KeepFormer returns ENOENT, and PlaceReplacing treats that as having no former file and goes on to the rename. If the directory itself is gone, the rename reports ENOENT on its own. Any other error from KeepFormer fails the placement before the target has been replaced. This does mean that a multi-file set can now fail because no hidden name can be made, but without that name the old file could not be given back.

Putting a file back has one trap. When rename is given two names of the same file, POSIX has it succeed and do nothing. That happens when the link was made but the rename of the temporary file failed, because target and hidden name are then still one file. PutBack therefore unlinks the hidden name after a successful rename. In the ordinary case that name no longer exists and the unlink is harmless. If the rename fails, the hidden file is left alone, because it may be the only copy of the old contents.

The bookkeeping goes into PlacedFiles, which holds each target with the hidden name of the file it replaced. TakeBack runs from the last placement to the first, unlinking names that were new and calling PutBack for the others. Settle unlinks the hidden names once the set is whole. Both run while SignalsHeld is in force, so SIGINT, SIGTERM and SIGHUP cannot end the program halfway through either. That is also why the hidden names need no slot in g_slot_path.

The last file of a set does not need any of this. Either its rename fails and its target is untouched, or it succeeds and nothing can fail after it. I count the files that have a temporary name, and PlaceReplacing receives a null former once none are left. A set of one file is then still a single rename, with no extra directory entry and no new way to fail.

With the same example and process id 4242, A.DAT's temporary file is .A.DAT.4242-1.tmp, assuming that name was free and the spelling is unchanged. KeepFormer finds number 1 taken and links the old A.DAT to .A.DAT.4242-2.tmp, and then the rename puts the new contents at A.DAT. B.DAT fails with EISDIR as before. TakeBack renames .A.DAT.4242-2.tmp onto A.DAT, so the old contents are back, and the caller gets the same error number as today. Had A.DAT not existed, former would be empty and A.DAT would be unlinked.

One limit remains. A process killed outright, by SIGKILL for instance, between two placements can leave a partly placed set, as it can today, and now possibly a hidden file holding old contents as well. Making several renames survive that would need a journal read at the next start, which is far beyond this need. The leftover at least preserves the old data.

A test should place a replacing set of two files whose second target is turned into a directory after its create. It should check the error, the first file's old contents, and that no .tmp name remains in the directory. A variant with the first name absent should find it absent afterwards. A successful set should show both new contents and no hidden leftovers. A set of one file over an existing file, and a kNoReplace set that fails on its second name, should behave as they do now.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/dos.h"
 #include "machine/errors.h"
@@ -78,8 +81,8 @@
   if (slot >= 0) g_slot_used[slot] = 0;
 }
 
-// No signal ends the program while files are being put in place: it finds them all placed
-// or none.
+// No signal ends the program while files are being put in place or taken back: it finds
+// them all placed or none.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -118,6 +121,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The n-th hidden name of this process's own beside path.
+std::string HiddenName(const std::string& path, unsigned n) {
+  return DirectoryOf(path) + "." + BaseOf(path) + "." + std::to_string(getpid()) + "-" +
+         std::to_string(n) + ".tmp";
+}
+
+// Makes an empty hidden file beside path, new: never someone else's. 0 with its name in
+// *name, or the errno with *name left alone.
+int MakeHidden(const std::string& path, std::string* name) {
+  for (unsigned n = 1;; ++n) {
+    std::string candidate = HiddenName(path, n);
+    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      close(fd);
+      *name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+}
+
 // Moves from onto to unless to exists: 0 or the errno (EEXIST when the name is taken).
 int PlaceWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -127,6 +151,91 @@
   unlink(from.c_str());
   return 0;
 }
+
+// Gives the file at target a hidden name in *former, under which it outlives being
+// replaced: 0 or the errno (ENOENT when there is no such file).
+int KeepFormer(const std::string& target, std::string* former) {
+  for (unsigned n = 1;; ++n) {
+    std::string candidate = HiddenName(target, n);
+    if (link(target.c_str(), candidate.c_str()) == 0) {
+      *former = std::move(candidate);
+      return 0;
+    }
+    if (errno == ENOENT) return ENOENT;
+    if (errno != EEXIST) break;
+  }
+  // The file cannot have two names here: it moves to the hidden one, over an empty file
+  // that holds the name for it.
+  std::string hidden;
+  if (int error = MakeHidden(target, &hidden); error != 0) return error;
+  if (rename(target.c_str(), hidden.c_str()) != 0) {
+    const int error = errno;
+    unlink(hidden.c_str());
+    return error;
+  }
+  *former = std::move(hidden);
+  return 0;
+}
+
+// Gives a replaced file its own name back. Should that fail, the file stays under the
+// hidden name: it may be the only copy.
+void PutBack(const std::string& former, const std::string& target) {
+  // The rename does nothing while both names are one file, so the hidden one is removed.
+  if (rename(former.c_str(), target.c_str()) == 0) unlink(former.c_str());
+}
+
+// Moves from onto to, replacing a file there: 0 or the errno, then with the old file still
+// in its place. Unless former is null, the replaced file is kept under the hidden name put
+// in *former, which stays empty when there was no file.
+int PlaceReplacing(const std::string& from, const std::string& to, std::string* former) {
+  struct stat st;
+  // A directory is not kept: the rename refuses it and leaves it where it is.
+  if (former != nullptr && lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    const int error = KeepFormer(to, former);
+    // A file that went away in the meantime leaves nothing to keep.
+    if (error != 0 && error != ENOENT) return error;
+  }
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (former != nullptr && !former->empty()) PutBack(*former, to);
+  return error;
+}
+
+// The files of a set put in place so far, with what they replaced, until the set is whole.
+class PlacedFiles {
+ public:
+  // former is the hidden name of the file replaced, empty when the name was new.
+  void Add(std::string name, std::string former) {
+    files_.push_back({std::move(name), std::move(former)});
+  }
+
+  // The set failed: new names go, replaced files come back, the last placed first.
+  void TakeBack() {
+    for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+      if (it->former.empty()) {
+        unlink(it->name.c_str());
+      } else {
+        PutBack(it->former, it->name);
+      }
+    }
+    files_.clear();
+  }
+
+  // The set is whole: the replaced files are not needed any more.
+  void Settle() {
+    for (const Placed& file : files_) {
+      if (!file.former.empty()) unlink(file.former.c_str());
+    }
+    files_.clear();
+  }
+
+ private:
+  struct Placed {
+    std::string name;
+    std::string former;
+  };
+  std::vector<Placed> files_;
+};
 
 }  // namespace
 
@@ -152,23 +261,11 @@
     if (!SamePlace(file.target, path)) continue;
     if (file.temporary.empty()) {
       GuardSignals();
-      // A hidden name of this process's own beside the file, new: never someone else's.
-      const std::string stem =
-          DirectoryOf(path) + "." + BaseOf(path) + "." + std::to_string(getpid()) + "-";
-      for (unsigned n = 1;; ++n) {
-        std::string candidate = stem + std::to_string(n) + ".tmp";
-        int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-          close(fd);
-          file.temporary = std::move(candidate);
-          file.slot = TakeSlot(file.temporary);
-          break;
-        }
-        if (errno != EEXIST) {
-          *host_errno = errno;
-          return "";
-        }
+      if (int error = MakeHidden(path, &file.temporary); error != 0) {
+        *host_errno = error;
+        return "";
       }
+      file.slot = TakeSlot(file.temporary);
     }
     file.handle = handle;
     file.lost = false;
@@ -209,17 +306,24 @@
     }
   }
   SignalsHeld held;
-  std::vector<std::string> placed;  // new names this set holds, taken back on a failure
+  PlacedFiles placed;  // taken back on a failure
+  size_t left = 0;     // files still to be placed
+  for (const File& file : files_) {
+    if (!file.temporary.empty()) ++left;
+  }
   int failure = 0;
   for (File& file : files_) {
     if (file.temporary.empty()) continue;
+    --left;
     // The name is looked up again: a file of that name in another case may have come.
     uint16_t error = 0;
     std::string target = dos.Resolve(file.dos_name, &error);
     if (error != 0) target = file.target;
     int host = 0;
+    std::string former;  // the hidden name of the file replaced, if it is kept
     if (file.how == Placing::kReplace) {
-      host = rename(file.temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
+      // Nothing can fail after the last file, so what that one replaces is not kept.
+      host = PlaceReplacing(file.temporary, target, left > 0 ? &former : nullptr);
     } else {
       struct stat st;
       host =
@@ -232,10 +336,12 @@
     FreeSlot(file.slot);
     file.slot = -1;
     file.temporary.clear();
-    if (file.how == Placing::kNoReplace) placed.push_back(target);
+    placed.Add(std::move(target), std::move(former));
   }
   if (failure != 0) {
-    for (const std::string& name : placed) unlink(name.c_str());
+    placed.TakeBack();
+  } else {
+    placed.Settle();
   }
   Discard();
   return failure;
